Saving over a regular file that is itself a mount point, such as a single file bound into a container, fails with EBUSY even though the user may read and write it. Such a save should succeed, keep the mounted file, and leave no stray new file beside it.

ReplaceByRename prepares a new file beside the target and then renames it over the target. Linux refuses to rename over a path that is a mount point and sets EBUSY. The present code treats that like any other rename failure: it stores LastError() in error, unlinks temp and returns the error. The user gets a failed save, and trying again cannot help, because the mount is still there.

The function already has an answer for targets that a new file cannot replace. It sets inPlace, and the caller then probably writes the content over the file itself, with a backup copy made first. A mounted file fits that case, since its content can be written although its name cannot be taken over. I could look for a mount before creating the new file, but comparing device numbers misses a bind mount within one file system. The kernel's own refusal is the direct answer, at the cost of one new file written for nothing.

The fallback has to depend on replacing, which is old >= 0, because writing in place needs the open descriptor of an old file. It also has to unlink temp before it returns, so that no stray file stays and its space is free again for the backup. The descriptor is already closed by then, as file.fd is -1. Other rename errors must still be returned as they are. The comment above the function says that it writes nothing when it sets inPlace. That stops being true, so it should promise an untouched target and no leftover file instead.

For a mounted plan file, rename fails with EBUSY and the function returns EBUSY today; with the change it returns 0 with inPlace set to true. If rename fails with EIO, it returns EIO both before and after. A test should make rename fail with EBUSY on an existing regular file, then expect error 0, the new content at the path, the same inode and no extra file in the folder. A second case with EIO should still expect that error and the old content.

@@ -275,8 +275,9 @@
 }
 
 /// Writes the content to a new file beside the target, synced, then renamed over the target,
-/// so that the old content stays whole until the new one is on disk. Sets inPlace, and writes
-/// nothing, where the new file cannot be what the old one is or cannot be made beside it.
+/// so that the old content stays whole until the new one is on disk. Sets inPlace, and leaves
+/// the target untouched and no new file behind, where the new file cannot be what the old one
+/// is, cannot be made beside it, or cannot take its name because the target is a mount point.
 int ReplaceByRename(const Target& target, int old, const std::string& bytes, bool& inPlace)
 {
     const bool replacing = old >= 0;
@@ -298,8 +299,17 @@
     if (::close(file.fd) != 0 && !error)
         error = LastError();
     file.fd = -1;
-    if (!error && ::rename(temp.c_str(), target.path.c_str()) != 0)
-        error = LastError();
+    if (!error && ::rename(temp.c_str(), target.path.c_str()) != 0) {
+        error = LastError();
+        // A file that is itself a mount point (one bound into a container) keeps its name from
+        // any other file, but its content can still be written. The new file goes first, so that
+        // its space is free for the backup copy.
+        if (replacing && error == EBUSY) {
+            ::unlink(temp.c_str());
+            inPlace = true;
+            return 0;
+        }
+    }
     if (error) {
         ::unlink(temp.c_str());
         return error;
